The test hook at "/__test/cpa-registrations" always answers the whole list from the oldest, stops at 1000, and gives no sign that later registrations exist. A test that cares about one device has to sift through everyone's, and its DELETE wipes the other devices' rows and tokens too. GET should accept "device", "unionId", "limit" and "after", with "device" narrowing the "tokens" count as well, and should answer "next" when registrations remain. DELETE should accept "device". Unusable values of these fields should get a parameter error. Calls without them should work as now, apart from "next".

The hook's GET handler ignores its request entirely: the parameter is unnamed, and the query is a fixed `SELECT * FROM cpa_registrations ORDER BY id LIMIT ?` bound to `kMaxRegistrations`, which is 1000. Whatever a test puts in the query string, it gets the oldest 1000 rows. The comment above the constant admits the consequence, namely that later registrations stay hidden until the earlier ones are cleared. The reply does not say so, so a test cannot tell a complete list from a cut one.

The DELETE handler is just as coarse. It runs one `exec` with two statements that empty both tables. When several devices share a running server, a test that wants a clean start for its own device takes away the registrations of the others, and also the tokens they hold but have not used yet.

Take three registrations with ids 1, 2 and 3, from devices A, B and A, each made with its own token and with no spare tokens handed out. Today a GET with `device=A` lists all three and reports 3 tokens. With the new handler the same call lists ids 1 and 3 and reports 2 tokens, because the count is narrowed by the same device condition as the list.

Now the same three rows with `limit=2`. Today the limit is ignored and three rows come back. Under the new lines the handler asks SQLite for three rows, finds one more than the page holds, drops it, lists ids 1 and 2, and sets "next" to 2. A second call with `limit=2&after=2` finds only id 3 and carries no "next", so the reader knows it is done.

I fetch `pageSize + 1` rows instead of running a separate `COUNT(*)` with the same conditions. One statement then answers both questions, and the boundary comes out right: with `device=A&limit=2` exactly two rows match, no third row arrives, and "next" is absent. A check that only compared the list's length with the limit would announce another page there, and that page would be empty.

For the position I use the row id and not an offset. The list is already ordered by id and the ids are the table's primary key, so `id > ?` continues exactly behind the last row listed, even if a device registers between two calls. An offset would shift as soon as rows in front of it were cleared, which becomes more likely once DELETE can remove a single device's rows.

The row id has one weakness. The id column is a plain `INTEGER PRIMARY KEY`, so SQLite normally gives a new row the highest present id plus one. If the last row is cleared, its id comes back, and an old "after" would skip the new row. Changing the table to avoid this would touch a format that existing data files rest on, so I leave the schema alone and state the rule beside it: after clearing, read from the start.

The conditions are optional and can be combined, so the WHERE clause has to be assembled. I want the terms and their bound values to grow together, because a term added without its value would shift each later `?`. The small `Conditions` struct does that, and its `where()` gives an empty text when there are no terms. Only fixed SQL fragments go into the text, and the values that came with the request are always bound. `ofDevice` builds the one condition that the list, the token count and both deletions share, which works because both tables call the column `device_id`.

"unionId" cannot narrow "tokens", since a token is handed out before any union id is known and its table has no such column. With only "unionId" given, the count therefore still covers the tokens of all devices. I write this into the hook's comment, because otherwise the number would look wrong to whoever reads it next to a short list.

For reading the fields I use `BodyFields` on `request.fields`, with each field optional. It takes integers as decimal text, which is the form query values have, and it checks the ranges: "limit" from 1 to 1000, and "after" from 0 upwards. A "unionId" must also be six digits, so a mistyped one is an error and not a puzzling empty list. I assume the dispatcher fills `request.fields` for test hooks as it does for other requests. That is what the struct's comment says, but it should be confirmed with one real call.

The parameter error matters most on DELETE. An empty `device=` fails the text check and leaves the optional without a value. Without the `fields.ok()` test that would mean no condition, and the call would clear every device. With the test it answers a parameter error and deletes nothing. DELETE looks at "device" alone, so a "unionId" sent there has no effect, as is the case now.

The deletion moves from `exec` to two `run` calls, because `exec` takes no arguments. The order stays the same, registrations first and then tokens, and the second statement runs only if the first one succeeds. A deletion that matches no row is still a success, because `run` answers nothing only on an error. Without "device", both statements have no WHERE clause and empty the tables as before.

For callers that send none of these fields, the list has the same rows in the same order, up to the same 1000, and "tokens" still counts the whole token table. The one visible difference is "next", which appears only when more than 1000 registrations are kept. I leave it out otherwise, so a test that compares the complete reply for a handful of registrations still passes.

A test should register two devices and check that `device` narrows both the list and the token count, then walk through the rows with `limit=1` and follow "next" until it is missing. It should check that `limit=0`, a five-digit "unionId" and an empty "device" give the parameter error. Finally it should clear one device and check that the other keeps its registration and can still register with a token it was already holding.

@@ -2,7 +2,8 @@
 // device; "cpaPushData" takes the token with the affiliate id, the partner and the device's
 // description enciphered in "|"-joined RSA blocks under the registration key
 // (CpaRegisterKey), deciphers it and keeps it. Tests read what was kept from
-// "/__test/cpa-registrations".
+// "/__test/cpa-registrations", narrowed to a device or a union id and in pages if they like, and
+// clear it there for every device or for one.
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -12,6 +13,8 @@
 
 #include "platform/core/Json.h"
 #include "platform/crypto/SecureRandom.h"
+
+#include <limits>
 
 namespace storeserver {
 
@@ -23,8 +26,10 @@
 constexpr int kMaxInfo = 64 * 1024;
 constexpr int kUnionIdDigits = 6;
 constexpr char kPartner[] = "0";
-// The list starts with the oldest, so registrations after the first 1000 are not shown until the
-// earlier ones are cleared.
+// The longest device id the test hook can be asked for.
+constexpr int kMaxDevice = 256;
+// The most registrations one reply of the test hook lists, and how many it lists unless "limit"
+// asks for fewer. A reply that stops before the last one says where to go on.
 constexpr int kMaxRegistrations = 1000;
 
 QString key(const char* latin1) {
@@ -33,6 +38,34 @@
 
 ApiReply serverError() {
     return ApiReply::failure(key("-1"));
+}
+
+// The conditions of a WHERE clause and the values of their "?", in the same order.
+struct Conditions {
+    QStringList terms;
+    QVariantList args;
+
+    void add(const QString& term, const QVariant& value) {
+        terms.append(term);
+        args.append(value);
+    }
+    // The clause with a space before it, or "" when there are no conditions.
+    QString where() const {
+        if (terms.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    }
+};
+
+// Both tables name the device's column alike, so this narrows either of them. Without a device
+// it narrows nothing.
+Conditions ofDevice(const std::optional<QString>& device) {
+    Conditions conditions;
+    if (device) {
+        conditions.add(QStringLiteral("device_id = ?"), *device);
+    }
+    return conditions;
 }
 
 // The token is stored with the uuid of the device that asked, and pushData later looks for exactly
@@ -108,13 +141,40 @@
 
 // GET /__test/cpa-registrations: "registrations", oldest first, each "token", "unionId",
 // "partner", "device" and "info" (the deciphered description, an object), and "tokens" (how
-// many were handed out); DELETE forgets both.
-ApiReply readRegistrations(const ApiRequest&, ServerContext& context) {
-    const auto rows = context.store.query(
-        QStringLiteral("SELECT * FROM cpa_registrations ORDER BY id LIMIT ?"), {kMaxRegistrations});
+// many were handed out). The query may narrow the list by "device" and "unionId"; "tokens"
+// follows "device" only, as a token has no union id. "limit" asks for a shorter list. When
+// registrations remain behind the list, "next" comes too: sent as "after", it gives those.
+// DELETE forgets registrations and tokens, with "device" only those of that device.
+ApiReply readRegistrations(const ApiRequest& request, ServerContext& context) {
+    BodyFields fields(request.fields);
+    const auto device = fields.text(key("device"), kMaxDevice, false);
+    const auto unionId = fields.text(key("unionId"), kUnionIdDigits, false);
+    const auto after =
+        fields.integer(key("after"), 0, std::numeric_limits<qint64>::max(), false);
+    const auto limit = fields.integer(key("limit"), 1, kMaxRegistrations, false);
+    if (!fields.ok() || (unionId && !isDigits(*unionId, kUnionIdDigits))) {
+        return ApiReply::parameterError();
+    }
+    const Conditions handedOut = ofDevice(device);
+    Conditions listed = handedOut;
+    if (unionId) {
+        listed.add(QStringLiteral("union_id = ?"), *unionId);
+    }
+    if (after) {
+        listed.add(QStringLiteral("id > ?"), *after);
+    }
+    // One row more than the list may hold is read, only to learn whether any remain.
+    const qint64 pageSize = limit.value_or(kMaxRegistrations);
+    auto rows = context.store.query(QStringLiteral("SELECT * FROM cpa_registrations") +
+                                        listed.where() + QStringLiteral(" ORDER BY id LIMIT ?"),
+                                    listed.args + QVariantList{pageSize + 1});
     // Only a failed query is an error; an empty table goes on and gives an empty list.
     if (!rows) {
         return serverError();
+    }
+    const bool more = static_cast<qint64>(rows->size()) > pageSize;
+    if (more) {
+        rows->pop_back();
     }
     QVariantList registrations;
     for (const QVariantMap& row : *rows) {
@@ -128,20 +188,36 @@
             {key("info"),
              platform::Json::parseObject(row.value(key("info")).toString().toUtf8()).value}});
     }
-    // Counts every row of the token table, used or not, so it can be larger than the number of
-    // registrations.
-    return ApiReply::ok({{key("registrations"), registrations},
-                         {key("tokens"), context.store.integer(
-                                             QStringLiteral("SELECT COUNT(*) FROM cpa_tokens"))}});
-}
-
-ApiReply clearRegistrations(const ApiRequest&, ServerContext& context) {
+    // Counts tokens used or not, so it can be larger than the number of registrations.
+    QVariantMap reply{
+        {key("registrations"), registrations},
+        {key("tokens"), context.store.integer(QStringLiteral("SELECT COUNT(*) FROM cpa_tokens") +
+                                                  handedOut.where(),
+                                              handedOut.args)}};
+    // A list holds at least one row when more remain, because "limit" is at least 1.
+    if (more) {
+        reply.insert(key("next"), rows->back().value(key("id")));
+    }
+    return ApiReply::ok(reply);
+}
+
+ApiReply clearRegistrations(const ApiRequest& request, ServerContext& context) {
+    BodyFields fields(request.fields);
+    const auto device = fields.text(key("device"), kMaxDevice, false);
+    // Going on with an unusable "device" would clear the registrations of every device.
+    if (!fields.ok()) {
+        return ApiReply::parameterError();
+    }
+    const Conditions doomed = ofDevice(device);
     // Tokens that were handed out but not yet used go as well, so a device holding one has to ask
     // for another before it can register.
-    return context.store.exec(
-               QStringLiteral("DELETE FROM cpa_registrations; DELETE FROM cpa_tokens"))
-               ? ApiReply::ok()
-               : serverError();
+    const bool cleared =
+        context.store
+            .run(QStringLiteral("DELETE FROM cpa_registrations") + doomed.where(), doomed.args)
+            .has_value() &&
+        context.store.run(QStringLiteral("DELETE FROM cpa_tokens") + doomed.where(), doomed.args)
+            .has_value();
+    return cleared ? ApiReply::ok() : serverError();
 }
 
 } // namespace cparegisterapi
@@ -153,7 +229,8 @@
                                      " token TEXT PRIMARY KEY, device_id TEXT NOT NULL,"
                                      " used INTEGER NOT NULL)"));
     // The insert names no id, so the database numbers the rows as they come in, and ordering by id
-    // lists the oldest first.
+    // lists the oldest first. The test hook's "next" and "after" are such ids. An id can be given
+    // out again once its row is cleared, so after a DELETE a test reads from the start.
     registry.addTable(QStringLiteral("CREATE TABLE IF NOT EXISTS cpa_registrations ("
                                      " id INTEGER PRIMARY KEY, token TEXT NOT NULL,"
                                      " union_id TEXT NOT NULL, partner TEXT NOT NULL,"
